The load driver counts every call that ends inside the timed window as throughput, including calls that failed or brought a wrong answer. A server that refuses requests quickly therefore shows a higher rate and lower latencies than one that does the work, and the row misleads whoever compares settings or session counts. The rate and the percentiles should describe correctly answered calls only, with failed and wrong calls still counted in their own columns. A row without a single correct answer should say so, since its zeros would otherwise read as very fast calls. The exit code should keep its meaning.

The problem sits in the client loop. Once a step has started and ended inside the timed window, the loop adds its duration to `latencies[c]` before it looks at the outcome. Only afterwards does it increment `failed` or `wrong`. A refused call therefore leaves two traces: one in the failure counter, which is right, and one among the latency samples, which is not.

The samples are also the source of the rate, because `result.perSecond` is the number of merged samples divided by the elapsed time. So one misplaced `Add` distorts both halves of a row. The number under "per s" becomes attempts per second, while the table is headed as events or first pages, and the percentiles mix the time of a refusal with the time of real work.

This matters because failures are usually cheap. A 503 from a connection limit, or a connection that is closed at once, comes back sooner than an event that goes through the session. The client steps again immediately, so a failing client produces more samples per second than a healthy one. The distortion therefore favours the worse server, which is the opposite of what someone comparing `MaxRequests` values or session counts needs.

Take one client and a window of 5 seconds, in which 10,000 clicks are answered correctly in 400 us each and 30,000 are refused in 30 us each. Under the present lines the row shows about 8,000 per second, a p50 of 30 us and 30,000 failed. With only correct answers sampled it shows about 2,000 per second, a p50 of 400 us and the same 30,000 failed. The second row is the one that describes the server.

I sample on `TOutcome::Ok` alone, and leave wrong answers out together with failed ones. A wrong answer does complete a round trip with status 200, so one could argue for keeping its latency. But it is not the event the driver asked for: it may be an error script or a termination page, whose cost says nothing about a click. A `switch` over the outcome makes each call land in exactly one place, so correct, failed and wrong calls add up to the calls that the window counts.

Another way would be to keep all samples and subtract the failures when the rate is computed. That would repair the rate but leave the percentiles mixed, because the samples do not record which outcome they belong to. Keeping a second set of latencies for the failures would solve that, but nothing in the tables would print it. Deciding at the point where the sample is taken is smaller, and the formula for `perSecond` stays as it is. I only want a comment there, because the meaning of the count changes.

The change creates one case that needs care. If every call in the window fails, there are no samples left, and `Percentile` returns 0 for an empty set. Suppose one client collects 60,000 refusals of 30 us in a 2 second window. Today the row claims about 30,000 per second at a p50 of 30 us. Afterwards it shows 0 per second and 0 us in every latency column, and a latency of 0 can be read as a very good one. The row therefore needs a remark at its end. The same remark also fits a window in which no call both starts and ends, for example because it is shorter than one round trip.

Two places print rows: `PrintRow` and the wider table of `RunMany`. Both end with the same three statements, which are the remark about sessions that were not opened, the newline and the flush. Adding the new remark to both copies would invite them to drift apart, so I move the end of a row into one small function that both call. The columns, their widths and the existing remark stay the same. The new text follows the last column and appears only when there is no correct answer, so a script that reads the columns by position probably does not notice it, though that has to be checked.

The exit code needs no change. In `RunMany`, `problems` is the sum of `notOpened`, `failed` and `wrong`, and none of these counters changes its value. In that table the max column now covers correct answers only, so a call that fails after a long wait shows up under "failed" and no longer as the maximum. The comment at the top of the file describes what counts, so it has to state the new rule.

A test would best run the clients against a small server that alternates between correct answers and immediate 503 responses. It should pin down that the sample count equals the number of correct answers, that `failed` equals the number of refusals, and that the rate follows from the former. A second case with refusals only should give a rate of 0, a non-zero `failed` and the remark at the end of the row. A run without failures should print the same kind of row as today, without the remark.

@@ -26,7 +26,10 @@
 //     Events per second against 127.0.0.1:<port> (a node or HAProxy in front of nodes), one run per
 //     session count; the events go to the session's own URLs (a tagged node's "/~<tag>/").
 //   Every run warms up first (the same loop, not counted); only calls that start and end inside the
-//   timed window count. Latencies are nearest-rank percentiles of single round trips.
+//   timed window count. Rates and latencies are those of the right answers; calls that fail or bring
+//   a wrong answer are counted in the "failed" and "wrong" columns alone. Latencies are nearest-rank
+//   percentiles of single round trips. A row without any right answer says so at its end: its rate
+//   and latencies are then 0 and measure nothing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -193,9 +196,19 @@
         const TOutcome outcome = client.Step();
         const auto t1 = Clock::now();
         if (!timed || phase.load() != TPhase::Measure) continue;
-        latencies[c].Add(t0, t1);
-        if (outcome == TOutcome::Failed) ++failed;
-        if (outcome == TOutcome::Wrong) ++wrong;
+        // Only right answers are samples: a refusal often comes back faster than the work would
+        // take, and must not pass for speed.
+        switch (outcome) {
+          case TOutcome::Ok:
+            latencies[c].Add(t0, t1);
+            break;
+          case TOutcome::Failed:
+            ++failed;
+            break;
+          case TOutcome::Wrong:
+            ++wrong;
+            break;
+        }
       }
     });
   }
@@ -210,6 +223,7 @@
 
   TRunResult result;
   for (TLatencies& l : latencies) result.latencies.Merge(l);
+  // One sample per right answer, so failed and wrong calls are not part of the rate.
   result.perSecond = static_cast<double>(result.latencies.Count()) / elapsed;
   result.notOpened = notOpened.load();
   result.failed = failed.load();
@@ -223,13 +237,20 @@
               "p99.9 us", "failed", "wrong", "connects", "load");
 }
 
+// Ends a row of any table: the remarks its columns cannot carry, then the line goes out at once.
+void EndRow(const TRunResult& r) {
+  if (r.notOpened) std::printf("  (%d sessions not opened)", r.notOpened);
+  // The rate and the percentiles print as 0 then, which would read as very fast calls.
+  if (r.latencies.Count() == 0) std::printf("  (no right answer in the timed window)");
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 void PrintRow(const std::string& label, int clients, TRunResult& r, const std::string& load) {
   std::printf("%-24s %8d %10.0f %9.0f %9.0f %9.0f %7d %7d %8d %6s", label.c_str(), clients, r.perSecond,
               r.latencies.Percentile(0.5), r.latencies.Percentile(0.99), r.latencies.Percentile(0.999), r.failed,
               r.wrong, r.connects, load.c_str());
-  if (r.notOpened) std::printf("  (%d sessions not opened)", r.notOpened);
-  std::printf("\n");
-  std::fflush(stdout);
+  EndRow(r);
 }
 
 struct TSettings {
@@ -350,9 +371,7 @@
     std::printf("%8d %10.0f %9.0f %9.0f %9.0f %7d %7d %10d %10lld %6s", sessions, r.perSecond,
                 r.latencies.Percentile(0.5), r.latencies.Percentile(0.99), r.latencies.Percentile(1.0), r.failed,
                 r.wrong, r.connects - sessions, overflows, load.c_str());
-    if (r.notOpened) std::printf("  (%d sessions not opened)", r.notOpened);
-    std::printf("\n");
-    std::fflush(stdout);
+    EndRow(r);
     problems += r.notOpened + r.failed + r.wrong;
   }
   return problems == 0 ? 0 : 1;
